The edit intent tests cannot tell whether the edit they take back ever happened. Overwriting the target is allowed to fail silently. The rollback and the recovery are then judged on a file that still holds its original bytes, so the comparison passes and proves nothing. A failed overwrite should fail the test, and the file should be shown to hold the edited bytes before it is put back. Recovery at the next open should also be seen to remove the record. Please also cover an edit that fails part way and is rolled back immediately, since that is the ordinary use of a rollback.

The weak point is Scribble, the helper that plays the part of the edit. It opens an fstream, seeks, writes n junk bytes and returns void. An fstream does not throw by default, so a failed open, seek or write only sets a state bit on f. That bit disappears with the stream at the end of the function, and the test that called Scribble continues as if the bytes were in the file.

This matters because of what the tests compare. After the rollback or the recovery they expect the file to equal original. A file that was never overwritten equals original as well, so the final comparison cannot separate "the edit was taken back" from "there was no edit". A harness whose edit step does nothing would still report that rollback works.

Take the first step of the loop in the first test, where n is at most 700001, and suppose the open inside Scribble fails. Under the present lines the seek and the write do nothing, done advances by n, and the same happens in every later step. The record still exists because it was armed, RollBack puts original bytes over identical bytes, and the test passes. With Scribble returning false and the call wrapped in ASSERT_TRUE, the test stops at that first step and points at the real cause.

The return value has to cover buffered data too. A write on an fstream may sit in the buffer and reach the file only when the stream is closed, so checking the state straight after f.write could miss a late failure. I therefore close the stream explicitly and return !f.fail() afterwards, because close sets failbit when its flush fails. A stream that never opened is also reported as failed. I mark the function [[nodiscard]] so that a future test that ignores the result at least gets a compiler warning.

A successful write still does not prove that the file has the right content when the rollback starts. For that I want an exact expectation: the original bytes with one range replaced by the junk value. A small helper, Scribbled, takes the bytes by value, fills the range and returns the copy. Both helpers take the junk value from one constant, kJunk, which keeps the 0x5a that Scribble writes today. The fill needs the algorithm header, and the loop in the first test already uses std::min, which belongs to the same header.

I considered only asserting that the file differs from original before the rollback. That is shorter, but it accepts an edit that wrote one block out of several, or one that wrote at the wrong offset. Comparing with Scribbled pins down both the edited range and the bytes outside it. If something other than Scribble changes the target while the edit runs, the comparison shows it before the rollback can hide it.

In the recovery test the overwrite covers the first 1u << 20 bytes, and then Done removes the live record before a saved copy is put back in its place. Done is documented to flush the target and remove the record, so the target must still hold the edited bytes at that point. Checking this just before RecoverInterruptedEdit closes the same hole: today, if the overwrite fails, kRecoveryDone is still probably returned because a record is present, and the file equals original without any help from the recovery. I use EXPECT_EQ there so that a mismatch does not skip the later SetRecoveryNotice(nullptr).

After the recovery I also expect the record to be gone. The documented contract says that only kRecoveryFailed leaves the record where it is. A record that survived a successful recovery would be applied again at a later open, possibly over newer bytes. The first test already makes this check after RollBack, and the recovery path deserves it as much.

The loop in the first test runs until done reaches len, so its RollBack always follows a complete edit. In practice a rollback is called because the edit failed, which usually means that it stopped somewhere in the middle, perhaps with the capturing thread still working ahead. The recovery test does stop part way, but it goes through the next open and not through RollBack. I add a test in which the edit stops at half of the region and is rolled back on the same object.

With a file of 5243003 bytes, the region in that test starts at 1000 and is 5241003 bytes long, so the edit stops after 2620501 bytes. Steps of 300007 bytes give eight full steps and a last one of 220445. Each step waits in WaitSaved before it writes, as the contract demands, so the result does not depend on how far ahead the thread is. Before RollBack the file must hold junk in exactly [1000, 2621501); afterwards it must equal original and the record must be gone.

I do not want to provoke a thread failure to stop that edit. How many bytes are kept before such a failure probably depends on the thread's step size and on timing, and a test that might write nothing at all would bring back the very weakness I am removing. Stopping the loop at a fixed point is deterministic. Everything asserted follows from the declared behaviour of RollbackIntent and RecoverInterruptedEdit, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // puts back exactly the bytes from before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,12 +23,22 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
-// Overwrites [at, at + n) in place, as an edit does.
-void Scribble(const std::string& path, uint64_t at, size_t n) {
+// What an edit leaves in every byte it overwrites.
+constexpr uint8_t kJunk = 0x5a;
+// Overwrites [at, at + n) in place, as an edit does. False when the bytes did
+// not all reach the file: a rollback would then have nothing to take back.
+[[nodiscard]] bool Scribble(const std::string& path, uint64_t at, size_t n) {
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(static_cast<std::streamoff>(at));
-    const std::vector<char> junk(n, '\x5a');
+    const std::vector<char> junk(n, static_cast<char>(kJunk));
     f.write(junk.data(), static_cast<std::streamsize>(n));
+    f.close();  // what the stream still held back is written, or fails, here
+    return !f.fail();
+}
+// What a file of these bytes holds once [at, at + n) is scribbled over.
+std::vector<uint8_t> Scribbled(std::vector<uint8_t> bytes, uint64_t at, size_t n) {
+    std::fill_n(bytes.data() + at, n, kJunk);
+    return bytes;
 }
 
 std::vector<uint8_t> Pattern(size_t n) {
@@ -54,9 +65,11 @@
     for (uint64_t done = 0; done < len;) {
         const uint64_t n = std::min<uint64_t>(len - done, 700001);
         ASSERT_TRUE(intent.WaitSaved(region, done + n));
-        Scribble(file, from + done, n);
+        ASSERT_TRUE(Scribble(file, from + done, n));
         done += n;
     }
+    // The whole edit is in the file, and nothing around it has changed.
+    EXPECT_EQ(Scribbled(original, from, len), Read(file));
     EXPECT_TRUE(std::filesystem::exists(wavefile::IntentPath(file)));
     ASSERT_TRUE(intent.RollBack());
     EXPECT_EQ(original, Read(file));
@@ -76,14 +89,17 @@
         ASSERT_TRUE(intent.Arm());
         ASSERT_TRUE(intent.StartCapturing(region));
         ASSERT_TRUE(intent.WaitSaved(region, 1u << 20));
-        Scribble(file, 0, 1u << 20);
+        ASSERT_TRUE(Scribble(file, 0, 1u << 20));
         // Left armed, as a killed process leaves it: the record stays behind.
         wavefile::SetRecoveryNotice([](const std::string&, const std::string&) {});
         std::filesystem::copy_file(wavefile::IntentPath(file), dir.File("kept"));
         ASSERT_TRUE(intent.Done());
         std::filesystem::copy_file(dir.File("kept"), wavefile::IntentPath(file));
     }
+    // Done only removed the record: the part-way edit is still in the file.
+    EXPECT_EQ(Scribbled(original, 0, 1u << 20), Read(file));
     EXPECT_EQ(wavefile::kRecoveryDone, wavefile::RecoverInterruptedEdit(file));
+    EXPECT_FALSE(std::filesystem::exists(wavefile::IntentPath(file)));
     EXPECT_EQ(original, Read(file));
     wavefile::SetRecoveryNotice(nullptr);
 }
@@ -105,5 +121,33 @@
     EXPECT_EQ(original, Read(file));
 }
 
+TEST(EditIntent, AnEditThatFailsPartWayIsRolledBackAtOnce) {
+    TempDir dir;
+    const std::string file = dir.File("take.wav");
+    const auto original = Pattern((5u << 20) + 123);
+    Write(file, original);
+    const uint64_t from = 1000, len = original.size() - 2000;
+    const uint64_t stop = len / 2;  // how far the edit gets
+
+    wavefile::RollbackIntent intent;
+    ASSERT_TRUE(intent.Begin(file, original.size()));
+    const int region = intent.AddRegion(from, len);
+    ASSERT_GE(region, 0);
+    intent.SetSaved(region, 0);
+    ASSERT_TRUE(intent.Arm());
+    ASSERT_TRUE(intent.StartCapturing(region));
+    for (uint64_t done = 0; done < stop;) {
+        const uint64_t n = std::min<uint64_t>(stop - done, 300007);
+        ASSERT_TRUE(intent.WaitSaved(region, done + n));
+        ASSERT_TRUE(Scribble(file, from + done, n));
+        done += n;
+    }
+    EXPECT_EQ(Scribbled(original, from, stop), Read(file));
+    // The thread may still be keeping the rest of the region at this point.
+    ASSERT_TRUE(intent.RollBack());
+    EXPECT_EQ(original, Read(file));
+    EXPECT_FALSE(std::filesystem::exists(wavefile::IntentPath(file)));
+}
+
 }  // namespace
 }  // namespace korvi::test
